When the open-file limit cannot carry the default number of downloads at once, the window quietly runs fewer of them. Extraction is then slower, and the user is never told why or that raising the limit would help. The window should pass on the explanation at start-up, once, before the online check, including when the setup supplies no online check. The online check then waits until that message is dismissed. Nothing should be said when the default number fits, or when the setup brings its own downloader. Download counts and pages ahead must stay as they are.

WindowDownloadSettings takes the default DownloadSettings and replaces jobs with what JobsThatFitOpenFiles returns. That is the right number to use, but the call passes only the job count. JobsThatFitOpenFiles also accepts a callback that hears why the number is lower, and the window leaves it out. The reduction therefore happens, and its explanation is lost at the only place where it is offered.

The loss matters because the reduced number reaches two things. It configures the CurlDownloader, and it sets how far a run works ahead, through 2 * downloads.jobs. On a machine with a tight limit both shrink, and the user sees only a slow program. The cause is a system setting that the user could change, so it is worth one message.

The first question is when to tell it. Showing a box directly in the constructor is tempting, because reporter already exists when the downloads are worked out. However, main builds WindowParts before the window that is wired to it, so the box would stand alone on the screen with no window behind it. It would also make building the parts wait for the user, which is a poor property for a constructor that tests call with fakes.

The second question is which channel to use. The setup already holds a start-up hook that can speak to the user: checkOnline receives a warn callback that takes text, and a yield callback. The window probably calls this hook once it is up, and that call still has to be checked in the window's code. If I put the explanation in front of the hook, I reach the user through the existing path, and no declaration outside this file has to change.

I considered storing the explanation in a new member of WindowParts for the window to pick up. That would need a change to the class declaration and another one in the window, all for a single string. Wrapping the hook keeps the whole matter inside the constructor, which already adapts the setup to the parts it builds.

I gather the download decisions in one small struct, DownloadPlan, filled by PlanDownloads. It holds the settings, the number of pages ahead and the explanation, because all three follow from the same fitted job count. Today the pages-ahead rule sits inside the argument list for ExtractionRun, away from the capping it depends on. With the plan, the constructor only reads results.

The explanation concerns only the program's own downloader. A downloader given in the setup does not use these settings, so a message about fewer downloads would be false for it, and a scripted Dialogs in a test could receive a box it does not expect. PlanDownloads therefore passes a callback only when setup.downloader is null. Otherwise it passes an empty function, which is also the default value of that parameter.

The fitting itself must still run when a downloader is given. The present lines compute the capped number in either case, and value_or uses it when the setup names no pagesAhead. Skipping the call there would change the number of pages ahead on a tight limit, and would also leave the limit unraised. I keep the call unconditional and vary only who hears the reason.

Take an open-file limit that can be raised no further than 132. The program's accounting reserves 32 descriptors and counts 5 per download, so the 64 default downloads should come down to 20. Under the present lines the downloader gets 20 jobs, pages ahead is 40, and checkOnline stays exactly as the setup gave it. Under the new lines the 20 and the 40 are the same, but checkOnline first hands the explanation to warn and then runs the given check.

Now take a limit of 1024. The 64 downloads need 352 descriptors by the same accounting, so they fit and the callback should not be called. fewerNotice stays empty, the constructor leaves checkOnline alone, and pages ahead is 128 as before. This is the ordinary case, and the hook in the setup is then the very one that was passed in.

A setup may have no online check at all, and an empty hook does nothing. The explanation should still be told there, so TellFirst accepts an empty check and calls it only when it is set. The visible consequence is that setup.checkOnline can be non-empty after construction although the caller left it empty, but only when there is something to tell.

The explanation comes before the online check and not after it. The check may hold start-up for several seconds while it waits for a ping, and it yields meanwhile, so the user could already start a run before hearing why it is slow. The cost is that the check begins only after the message is dismissed. I accept that, because this happens only on machines with a tight limit.

A message box runs the event loop, so the hook could in principle be entered again while the box is open. TellFirst therefore takes the text out of its capture with std::exchange before calling warn. A second call on the same hook finds an empty string and goes straight to the check. This requires a mutable lambda, which std::function accepts as long as its captures can be copied, and a string and a std::function both can.

A test should lower the limit on open files in a process of its own, since the hard limit cannot normally be raised again. It should build WindowParts without a downloader, call setup.checkOnline with a recording warn, and expect one non-empty text before the given check runs, then no such text on a second call. Further cases should pin an empty check, a given downloader on the same low limit with no text, and an ample limit with no text. The message wording belongs to the code that fits the jobs, so I would not assert it here.

@@ -5,18 +5,27 @@
  * gets DrawAllRows, the busy gate forwards changes to the pointer state, and the engine and run
  * yield through the event pump. The destructor resets the members in reverse order of building.
  * ForProgram fills in the real program's hooks.
+ *
+ * Where the open-file limit carries fewer downloads at once than the defaults ask for, the program's
+ * own downloader runs fewer, and the constructor puts the explanation in front of the setup's
+ * online check, so that the user hears it at start-up.
  */
 #include "window/window_parts.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/open_file_limit.h"
 #include "common/product.h"
 #include "common/temp_folder.h"
+#include "common/yield_fn.h"
 #include "console/cmd_output.h"
 #include "engine/curl_downloader.h"
+#include "engine/download_settings.h"
 #include "engine/extract_links.h"
 #include "window/app_title.h"
 #include "window/box_reporter.h"
@@ -45,11 +54,43 @@
   return own.get();
 }
 
-// The defaults, with no more downloads at once than the descriptors carry.
-DownloadSettings WindowDownloadSettings() {
+// How the window downloads; all of it follows from the number of downloads at once.
+struct DownloadPlan {
+  // The defaults, with no more downloads at once than the descriptors carry.
   DownloadSettings settings;
-  settings.jobs = JobsThatFitOpenFiles(settings.jobs);
-  return settings;
+  // Pages a run starts ahead of the one being handled.
+  int pagesAhead = 0;
+  // Why the program's own downloader runs fewer downloads at once than the defaults ask for;
+  // empty when it does not, or when the setup gives a downloader.
+  std::string fewerNotice;
+};
+
+DownloadPlan PlanDownloads(const WindowSetup& setup) {
+  DownloadPlan plan;
+  std::function<void(const std::string&)> tell;
+  // A given downloader does not run by these settings, so there is nothing to explain about it.
+  if (setup.downloader == nullptr) {
+    tell = [&plan](const std::string& why) { plan.fewerNotice = why; };
+  }
+  // Fitted for a given downloader too: the pages ahead are counted from it.
+  plan.settings.jobs = JobsThatFitOpenFiles(plan.settings.jobs, tell);
+  plan.pagesAhead = setup.pagesAhead.value_or(2 * plan.settings.jobs);
+  return plan;
+}
+
+using OnlineCheck = decltype(WindowSetup::checkOnline);
+
+// An online check that first tells `notice`, through the same `warn`, and then runs `check`, which
+// may be empty.
+OnlineCheck TellFirst(std::string notice, OnlineCheck check) {
+  return [notice = std::move(notice), check = std::move(check)](const WarnFn& warn,
+                                                                const YieldFn& yield) mutable {
+    // Taken out before it is told, so that a call made while its box is open, or any later one,
+    // does not tell it again.
+    const std::string untold = std::exchange(notice, {});
+    if (!untold.empty()) warn(untold);
+    if (check) check(warn, yield);
+  };
 }
 
 [[noreturn]] void EndProgramNow() {
@@ -64,13 +105,15 @@
 WindowSetup WindowSetup::ForProgram() {
   WindowSetup setup;
   setup.programFolder = QCoreApplication::applicationDirPath().toStdString();
+  // The constructor may put its notice of fewer downloads in front of this check.
   setup.checkOnline = CheckOnline;
   setup.homePage = DefaultHomePageHooks();
   setup.endProgram = EndProgramNow;
   return setup;
 }
 
-// Each part is built after every part it keeps a reference to.
+// Each part is built after every part it keeps a reference to. The setup is kept as given, except
+// that its online check may get a notice to tell first.
 WindowParts::WindowParts(WindowSetup windowSetup) : setup(std::move(windowSetup)) {
   // DrawAllRows may be called back before urls and results exist, which is why it checks them for
   // null.
@@ -85,9 +128,16 @@
   skin = GivenOrOwn(setup.skin, ownSkin);
   reporter = std::make_unique<BoxReporter>(*dialogs, *title);
   pump = std::make_unique<EventPump>();
-  const DownloadSettings downloads = WindowDownloadSettings();
+  const DownloadPlan downloads = PlanDownloads(setup);
+  if (!downloads.fewerNotice.empty()) {
+    // Left to the start-up check instead of shown here: the window is built after its parts, and a
+    // box shown now would stand alone and hold up the building.
+    setup.checkOnline = TellFirst(downloads.fewerNotice, std::move(setup.checkOnline));
+  }
   // Exactly one downloader is used: the given one, or this one built with the capped settings.
-  if (setup.downloader == nullptr) ownDownloader = std::make_unique<CurlDownloader>(downloads);
+  if (setup.downloader == nullptr) {
+    ownDownloader = std::make_unique<CurlDownloader>(downloads.settings);
+  }
   downloader = setup.downloader != nullptr ? setup.downloader : ownDownloader.get();
   engine =
       std::make_unique<ExtractLinks>(*downloader, *reporter, [this] { pump->YieldSometimes(); });
@@ -96,7 +146,7 @@
   resultSink = std::make_unique<ModelRowSink>(*results);
   run = std::make_unique<ExtractionRun>(ExtractionRun::Parts{
       *urls, *results, *resultSink, *engine, *busy, *reporter, [this] { pump->YieldNow(); },
-      setup.pagesAhead.value_or(2 * downloads.jobs)});
+      downloads.pagesAhead});
   urlActions = std::make_unique<UrlListActions>(
       UrlListActions::Parts{*urls, *dialogs, *title, *reporter, *busy});
   resultActions = std::make_unique<ResultsActions>(
